LAYER can make a layer, turn it on or off and list the table. The listing also shows which layers are frozen or locked, but the command cannot change either state, and it neither shows nor sets the current layer, where new entities go. LAYER should offer Set, Freeze, Thaw, LOck and Unlock in its prompt beside today's options, and the listing should end by naming the current layer. The current layer must not be frozen, and a frozen layer must not become current; both are refused with a reason. New, ON, OFF and List keep their present answers and messages.

The gap shows when listLayers is put beside layerCommand. The listing prints each layer's name, on or off, and then " frozen" and " locked" where they apply. layerCommand accepts only New, ON, OFF and List, and switchLayer writes only the off flag. A user can therefore read two states that the same command gives no way to change.

The current layer is the second half of the same gap. The database keeps one through clayer and setClayer, and entities appended without a layer go on it. The present listing never says which layer that is, and LAYER has no option that selects one. A script that makes a layer with New cannot then use LAYER to direct new work onto it.

Take the answer "Freeze" as an example. Today it is upper-cased to "FREEZE", which is not a List word, not N or NEW, and neither ON nor OFF. The command prints Unknown LAYER option "Freeze" and returns RTERROR before it asks for a name. With the change the word selects the freeze option, the command asks for the layer's name, and for a layer named Walls that is not current it sets the frozen flag and returns RTNORM.

The present parsing is a chain of string comparisons: two words for New, three for List, and ON and OFF compared in the check, with ON compared again at the call. Adding ten more words to that chain would repeat strings in several conditions, and the last line relies on everything else having been ruled out. I prefer a small enum, LayerOption, and a table that maps each accepted word to its option. An answer is then recognised in one place, and the rest of the command works on the enum.

The abbreviations need some care because L already means List, and a script may rely on that. Lock therefore takes LO as its short form, and the prompt spells it LOck to show this. F, T, S and U are free as short forms of Freeze, Thaw, Set and Unlock. All the words accepted now, including the question mark, keep their meaning.

switchLayer does two jobs: it finds and opens the named record, and it sets one flag. Setting the current layer needs the first job without the second, so I separate them. openLayer opens the table for read, gets the record in the mode that the caller asks for, closes the table on both outcomes, and prints the existing No layer is named message on failure. It returns a null pointer in that case, and each caller turns that into RTERROR, so ON and OFF fail as they do today.

The three flags can then share one function, changeLayer. On, Freeze and Lock are opposites of Off, Thaw and Unlock, so each pair needs a single setter call whose argument says which half was chosen. I considered a separate function for each flag, but they would differ only in that call, and the handling of a missing layer would be repeated. ON and OFF stay silent on success, and the new flag options follow them.

Freezing needs a guard. If the current layer could be frozen, new entities would go onto a frozen layer, which is hardly what anyone wants. changeLayer therefore compares the record's objectId with the database's clayer when the option is Freeze, closes the record and refuses with a message. Comparing ids is better than comparing names, because the tables match names without regard to case, and the id settles the question whichever way the user types the name.

The same rule has to hold from the other side, or it could be bypassed by freezing a layer first and setting it current afterwards. setCurrentLayer opens the record for read, copies its id, frozen flag and name, and closes it before doing anything else. A frozen layer is refused; otherwise setClayer is called with the id. If setClayer returns anything other than eOk, its status name is printed, in the way newLayer reports a failure.

Turning the current layer off is a different case. It works today, and some users do it on purpose, so I leave it alone. Locking the current layer is also allowed. A drawing that already has a frozen current layer, for instance one read from a file, is not trapped: Thaw has no guard, and Set can choose another layer.

For the listing I prefer one line at the end, Current layer: followed by the name, to a marker on the layer's own line. Each existing row keeps its exact text, which matters to anything that reads the output. The name is taken inside the loop when a record's id equals clayer, so no further open is needed. If the current layer is null or its record does not open, no name is found and the line is left out, which is better than printing an empty name.

As a second example, suppose a drawing has layers 0 and Walls, and 0 is current. Today LAYER with Set fails as an unknown option. Afterwards, Set with walls finds the record, prints Current layer is now "Walls"., and a following List ends with Current layer: Walls. Freeze with WALLS is then refused because the ids match, while Freeze with 0 succeeds.

I leave the layer colour out, although the record has one, because the listing does not show it and it needs a number prompt of its own. One point still has to be checked: whether undo brings back the previous current layer after Set. That depends on what setClayer records in the open undo group, and the command itself can do nothing about it. The public header's summary of LAYER as New/ON/OFF/List also becomes incomplete and should be brought up to date separately.

Tests should set and clear the frozen and locked flags through the command and read them back from the record, checking that the off flag does not move. They should pin down both refusals with RTERROR and an unchanged state, including a name typed in another case. They should also confirm that L still lists while LO locks, that an unknown word still fails before any name is asked for, and that the last line of the listing follows Set.

@@ -301,6 +301,34 @@
 
 // ---- layers ----
 
+enum class LayerOption { kNew, kSet, kOn, kOff, kFreeze, kThaw, kLock, kUnlock, kList };
+
+struct LayerOptionWord {
+  const char* word;  // in upper case
+  LayerOption option;
+};
+
+// Every answer LAYER's first prompt takes. L means List, so Lock is shortened to LO.
+constexpr LayerOptionWord kLayerOptionWords[] = {
+    {"N", LayerOption::kNew},     {"NEW", LayerOption::kNew},
+    {"S", LayerOption::kSet},     {"SET", LayerOption::kSet},
+    {"ON", LayerOption::kOn},     {"OFF", LayerOption::kOff},
+    {"F", LayerOption::kFreeze},  {"FREEZE", LayerOption::kFreeze},
+    {"T", LayerOption::kThaw},    {"THAW", LayerOption::kThaw},
+    {"LO", LayerOption::kLock},   {"LOCK", LayerOption::kLock},
+    {"U", LayerOption::kUnlock},  {"UNLOCK", LayerOption::kUnlock},
+    {"L", LayerOption::kList},    {"LIST", LayerOption::kList},
+    {"?", LayerOption::kList},
+};
+
+// The option an answer chooses, in any case of letters; nothing for an unknown word.
+std::optional<LayerOption> layerOptionOf(const std::string& answer) {
+  const std::string word = cadhost::upperCase(answer);
+  for (const LayerOptionWord& entry : kLayerOptionWords)
+    if (word == entry.word) return entry.option;
+  return std::nullopt;
+}
+
 int newLayer(const std::string& name) {
   AcDbDatabase* db = currentDatabase();
   AcDbLayerTable* table = nullptr;
@@ -334,21 +362,60 @@
   return RTNORM;
 }
 
-int switchLayer(const std::string& name, bool on) {
+// Opens the layer named `name`, which the caller closes; null when it cannot be opened.
+AcDbLayerTableRecord* openLayer(const std::string& name, AcDb::OpenMode mode) {
   AcDbLayerTable* table = nullptr;
-  // Only the record needs writing: the table is opened for read and closed right after the lookup,
-  // whether or not the layer was found.
-  if (currentDatabase()->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return RTERROR;
+  // Only the record may need writing: the table is opened for read and closed right after the
+  // lookup, whether or not the layer was found.
+  if (currentDatabase()->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return nullptr;
   AcDbLayerTableRecord* record = nullptr;
-  Acad::ErrorStatus status = table->getAt(name.c_str(), record, AcDb::kForWrite);
+  Acad::ErrorStatus status = table->getAt(name.c_str(), record, mode);
   table->close();
   if (status != Acad::eOk) {
     acutPrintf("\nNo layer is named \"%s\".\n", name.c_str());
-    return RTERROR;
-  }
-  // ON clears the off flag and OFF sets it; frozen and locked are left as they are.
-  record->setIsOff(!on);
+    return nullptr;
+  }
+  return record;
+}
+
+// ON, OFF, Freeze, Thaw, Lock and Unlock: each sets or clears one flag and leaves the others.
+int changeLayer(const std::string& name, LayerOption option) {
+  AcDbLayerTableRecord* record = openLayer(name, AcDb::kForWrite);
+  if (!record) return RTERROR;
+  // New entities go on the current layer, so it must not be frozen. Ids are compared because the
+  // name may be typed in another case.
+  if (option == LayerOption::kFreeze && record->objectId() == currentDatabase()->clayer()) {
+    record->close();
+    acutPrintf("\nLayer \"%s\" is the current layer and cannot be frozen.\n", name.c_str());
+    return RTERROR;
+  }
+  if (option == LayerOption::kOn || option == LayerOption::kOff) record->setIsOff(option == LayerOption::kOff);
+  if (option == LayerOption::kFreeze || option == LayerOption::kThaw)
+    record->setIsFrozen(option == LayerOption::kFreeze);
+  if (option == LayerOption::kLock || option == LayerOption::kUnlock)
+    record->setIsLocked(option == LayerOption::kLock);
   record->close();
+  return RTNORM;
+}
+
+// Set: makes a layer the one new entities go on. A frozen layer is refused, as freezing the
+// current one is.
+int setCurrentLayer(const std::string& name) {
+  AcDbLayerTableRecord* record = openLayer(name, AcDb::kForRead);
+  if (!record) return RTERROR;
+  const AcDbObjectId id = record->objectId();
+  const bool frozen = record->isFrozen();
+  const std::string layerName = record->name();  // as the table spells it
+  record->close();
+  if (frozen) {
+    acutPrintf("\nLayer \"%s\" is frozen and cannot be made current.\n", layerName.c_str());
+    return RTERROR;
+  }
+  if (Acad::ErrorStatus status = currentDatabase()->setClayer(id); status != Acad::eOk) {
+    acutPrintf("\nLayer \"%s\" cannot be made current (%s).\n", layerName.c_str(), Acad::statusName(status));
+    return RTERROR;
+  }
+  acutPrintf("\nCurrent layer is now \"%s\".\n", layerName.c_str());
   return RTNORM;
 }
 
@@ -362,6 +429,8 @@
   // open while records are read.
   std::vector<AcDbObjectId> ids = table->recordIds();
   table->close();
+  const AcDbObjectId currentId = currentDatabase()->clayer();
+  std::string currentName;
   acutPrintf("\nLayers of %s:\n", currentDocument()->docTitle().c_str());
   for (const AcDbObjectId& id : ids) {
     AcDbLayerTableRecord* record = nullptr;
@@ -369,30 +438,34 @@
     // The name is left-aligned in 24 columns, followed by on or off and any frozen or locked flag.
     acutPrintf("  %-24s %-3s%s%s\n", record->name().c_str(), record->isOff() ? "off" : "on",
                record->isFrozen() ? " frozen" : "", record->isLocked() ? " locked" : "");
+    if (id == currentId) currentName = record->name();
     record->close();
   }
+  // Left out when the current layer is not among the layers that opened.
+  if (!currentName.empty()) acutPrintf("Current layer: %s\n", currentName.c_str());
   return RTNORM;
 }
 
 int layerCommand() {
   std::string option;
-  int status = askText("\nEnter an option [New/ON/OFF/List]: ", option);
+  int status = askText("\nEnter an option [New/Set/ON/OFF/Freeze/Thaw/LOck/Unlock/List]: ", option);
   // Enter alone ends the command as a cancel rather than an error.
   if (status != RTNORM) return status == RTNONE ? RTCAN : status;
-  std::string choice = cadhost::upperCase(option);
-  // List needs no layer name; ? is taken as List too.
-  if (choice == "L" || choice == "LIST" || choice == "?") return listLayers();
-  bool isNew = choice == "N" || choice == "NEW";
-  if (!isNew && choice != "ON" && choice != "OFF") {
+  const std::optional<LayerOption> choice = layerOptionOf(option);
+  if (!choice) {
     acutPrintf("\nUnknown LAYER option \"%s\".\n", option.c_str());
     return RTERROR;
   }
+  // List is the only option that needs no layer name.
+  if (*choice == LayerOption::kList) return listLayers();
+  const bool isNew = *choice == LayerOption::kNew;
   std::string name;
   status = askName(isNew ? "\nEnter name for new layer: " : "\nEnter name of layer: ", "layer", name);
   if (status != RTNORM) return status;
   if (isNew) return newLayer(name);
-  // Past the check above, anything other than NEW is ON or OFF.
-  return switchLayer(name, choice == "ON");
+  if (*choice == LayerOption::kSet) return setCurrentLayer(name);
+  // The options left each change one flag of the layer.
+  return changeLayer(name, *choice);
 }
 
 // ---- LIST ----
